When a playback ends by itself or fails while a completion is handled, TMMWaveOut posts the stop or close to the UI thread. If the application starts again or repositions before that call runs, the call ends the new playback. Completions left over from before a restart or a Reposition can also upset the end-of-playback test, so the last buffers are neither passed on nor counted in PlayedBytes. Such leftovers should no longer affect a newer playback. A source that keeps failing should be reported once per playback, not once per returned buffer.

The component already has a notion of a run: gen_ is raised on every start, reposition and stop, and HandleDone ignores a completion whose generation is not the current one. The trouble is that three other things crossing from the completion thread to the UI thread ignore it. These are the count in pendingDone_, the Stop posted by PostStopRequest, and the close posted by ReportFailure. Each can leave one run and land in the next.

I start with the posted stop. When the last header returns and the source is dry, the finish step sets stopping_, pauses the device and calls PostStopRequest, whose lambda calls Stop without asking anything. Suppose the UI thread is busy and the application calls Stop and then Start for the next piece before the dispatcher serves the lambda. The lambda then finds a playing device and stops the new piece. The application sees a playback that ends almost as soon as it starts.

Reposition has the same problem in a sharper form. If the user seeks back just after the source has run dry, stopping_ is already set and Reposition does not clear it. WriteHeader returns early while stopping_ is set, so the refilled headers are never queued, and the posted Stop then ends the run. The seek is lost, although the source has data at the new position.

The count fails more quietly. Both the window lambda and the worker lower pendingDone_ before HandleDone checks the generation. Take window mode with three completions waiting when Reposition runs. Reposition sets pendingDone_ to 0, then the three stale calls run and bring it to -3. Later the source is dry and the last four headers return together, which gives pendingDone_ the value 1 and queued_ the value 0. The first of the four lowers it to 0, the finish step takes that for the end and sets stopping_, and the other three are skipped. Their bytes never reach playedBytes_ and their buffers never reach BufferReady.

With the generation tested first, the three stale calls leave pendingDone_ at 0. The last four headers bring it to 4, and the handlers see 3, 2, 1 and 0 in turn. Only the fourth satisfies the end test, so all four buffers are passed on and counted.

The natural place for this is HandleDone itself. It already receives the generation and takes mutex_ as its first act, so the count and the check can share one lock. Both callers then lose their own blocks. Callback mode never raises pendingDone_, so HandleDone has to leave the count alone there. The worker's dropped_ count also loses its purpose: Start only takes the value to throw it away, and items from an older generation no longer need any correction, so TakeDropped can go.

For the posted stop, my first thought is to carry the generation into the lambda, but PostStopRequest is declared without parameters and stopping_ already says what is needed. A posted stop is wanted exactly while stopping_ is set and the device is playing. Both the end-of-source case and a deferred Stop set the flag, and Start clears it. If a newer run has reached its own end by the time an old lambda runs, stopping it is correct anyway. So the lambda checks stopping_ and stPlaying under mutex_ and returns when either is missing. Testing stPlaying also protects a device that has merely been paused after the stop.

Reposition therefore has to clear stopping_ as well, in the block where it zeroes the counters. I make that conditional on stopPending_ being false, because a Stop that has deferred itself is a real request and must survive. With the flag cleared, the refilled headers are written, and the lambda posted for the old end returns without effect.

The order inside the finish step matters too. Today it lowers handlers_ first and calls waveOutPause afterwards, outside the lock. In that gap the UI thread can finish a Stop and a Start, and the late pause then silences the new run. I keep the handler counted until the pause is done, so Stop defers itself and Reposition's wait covers the pause. The price is a second short lock, and a second look at stopPending_ when handlers_ is lowered, since a Stop may arrive in between. I do not want to call waveOutPause while holding mutex_, because the device's callback takes that mutex.

The end test also gets a generation check. A handler that outlives the wait in Reposition belongs to the old run, and finding queued_ at 0 at that moment says nothing about the new one. The stopPending_ branch stays free of that check, because a deferred Stop waits for whichever handler is last.

Now the failures. When HandleDone throws, the catch block only finishes and rethrows, and stopping_ stays as it is while other headers are queued. The next completion is handled like any other, and if handling it fails again, another report is posted. With ten headers queued and an Output that fails on each push, a blocked UI thread can collect up to ten reports. If the finish step sets stopping_ for a failure in the current generation, the following completions are skipped and one report remains. It also means that a failure on an empty queue no longer posts a Stop beside the close.

ReportFailure can then use the same flag. If stopping_ is still set when the posted call runs, it calls ErrorClose as today, including when the application has called Stop in the meantime. If a start or reposition has cleared the flag, the device belongs to a newer run. The call then fires OnError and passes the message to the application's handler, but leaves the device open. I prefer this to dropping the report, since the error did happen and nobody else will hear of it. One corner remains: if the newer run is itself already ending, the report still closes the device, which cuts off no sound that is still to be played.

What callers will notice is limited. A new playback or a seek survives leftovers from the one before, OnError and the application's handler fire once for a run whose source keeps failing, and a late failure no longer closes a device that is in use again. No signature changes. OnStop still fires on the UI thread for a playback that ends by itself.

A test should hold the UI thread back on purpose. With a memory device in worker mode, it lets a short source run dry without serving the dispatcher, calls Stop and Start, then serves the messages and expects the second run to play to its end. A second test does the same with Reposition in place of Stop and Start. A third, in window mode, repositions with completions waiting and expects the Output to receive every buffer played from the new position. The last uses a source that throws on every pull after the first ones, in callback and worker mode, and expects a single OnError.

@@ -5,10 +5,15 @@
  * reaches DeviceMessage and, depending on the callback mode, runs HandleDone on the dispatcher, on
  * the device's thread or on the Worker thread; HandleDone passes the played buffer downstream,
  * refills the header and writes it again. The counters queued_, handlers_ and pendingDone_, the
- * stop flags and playedBytes_ are shared under mutex_, the position fields under posMutex_. gen_
- * is raised on every start, reposition and stop so that completions from an earlier run are
- * ignored, and Stop and Close are deferred through stopPending_ and closePending_ while a handler
- * is still running.
+ * stop flags and playedBytes_ are shared under mutex_, the position fields under posMutex_. Stop
+ * and Close are deferred through stopPending_ and closePending_ while a handler is still running.
+ *
+ * A run lasts from a start or reposition to the next reposition or stop. gen_ is raised at each of
+ * these, so that completions from an earlier run are ignored and do not touch pendingDone_.
+ * stopping_ is set when a run ends, by Stop, by a source that ran dry or by a failed completion,
+ * and is cleared when the next run begins. The calls that the completion thread posts to the
+ * dispatcher test it when they run: once it is cleared, they belong to an earlier run and must
+ * neither stop nor close the device.
  */
 #include "MMWavOut.h"
 
@@ -57,10 +62,10 @@
   }
   // Drops every completion not handled yet and waits until none is being handled.
   void Flush() {
-    // The dropped count is kept for TakeDropped. Waiting for busy_ to clear means no HandleDone
+    // The owner raises gen_ before it calls Flush and clears pendingDone_ for the new run, so the
+    // dropped items need no count of their own. Waiting for busy_ to clear means no HandleDone
     // from this worker is still running when Flush returns, unless the 5 s limit expires first.
     std::unique_lock lock(m_);
-    dropped_ += static_cast<int>(queue_.size());
     queue_.clear();
     cv_.wait_for(lock, std::chrono::milliseconds(5000), [this] { return !busy_; });
   }
@@ -77,12 +82,6 @@
       thread_.detach();
     else
       thread_.join();
-  }
-  int TakeDropped() {
-    std::lock_guard lock(m_);
-    int n = dropped_;
-    dropped_ = 0;
-    return n;
   }
 
  private:
@@ -104,12 +103,6 @@
         queue_.pop_front();
         busy_ = true;
       }
-      {
-        // pendingDone_ is lowered before HandleDone runs, so the end-of-playback test in its
-        // finish step does not count this completion as outstanding.
-        std::lock_guard l(owner_->mutex_);
-        --owner_->pendingDone_;
-      }
       try {
         owner_->HandleDone(item.first, item.second);
       } catch (const std::exception& e) {
@@ -130,7 +123,6 @@
   std::condition_variable cv_;
   std::deque<std::pair<PWaveHdr, unsigned>> queue_;
   bool ready_ = false, quit_ = false, busy_ = false;
-  int dropped_ = 0;
 };
 
 // ---- construction and properties ----
@@ -257,7 +249,19 @@
   // report then run on the dispatcher's thread rather than on the device or worker thread.
   std::string msg = e.what();
   ql::Dispatch().Post(alive_, [this, msg] {
-    ErrorClose();
+    bool ended;
+    {
+      // HandleDone set stopping_ when it failed. A start or reposition since then has cleared it,
+      // and the device now belongs to a run that has not failed.
+      std::lock_guard lock(mutex_);
+      ended = stopping_;
+    }
+    if (ended) {
+      ErrorClose();
+    } else if (OnError) {
+      // The failure is still told, but the newer run keeps its device.
+      OnError(this);
+    }
     ApplicationHandleException(EMMWaveOutError(msg));
   });
 }
@@ -302,10 +306,6 @@
   switch (cbMode_) {
     case cmWindow:
       ql::Dispatch().Post(alive_, [this, hdr, gen] {
-        {
-          std::lock_guard lock(mutex_);
-          --pendingDone_;
-        }
         try {
           HandleDone(hdr, gen);
         } catch (const std::exception& e) {
@@ -339,6 +339,10 @@
 void TMMWaveOut::HandleDone(PWaveHdr hdr, unsigned gen) {
   {
     std::lock_guard lock(mutex_);
+    // This completion is no longer outstanding for the end-of-playback test in the finish step.
+    // One from an earlier generation is not in the count any more: Start and Reposition cleared it.
+    // Callback mode never raised it.
+    if (cbMode_ != cmCallback && gen == gen_) --pendingDone_;
     // Skips completions from an earlier generation and any that arrive while not playing,
     // resetting or stopping.
     if (gen != gen_ || !(devState_ & stPlaying) || resetting_ || stopping_) {
@@ -351,26 +355,34 @@
   // Run when the handler ends, normally or by exception. The last running handler posts a Stop
   // that was deferred. If none was deferred but nothing is queued or pending, the source has run
   // dry: for example, the final header returns with queued_ 0 and pendingDone_ 0, so stopping_ is
-  // set, the device paused and Stop posted.
-  auto finish = [this] {
+  // set, the device paused and Stop posted. A handler whose run is over never ends the new one.
+  auto finish = [this, gen](bool failed) {
     bool post = false;
     {
       std::lock_guard lock(mutex_);
-      --handlers_;
-      if (handlers_ == 0) {
+      // A failure ends the run: the completions after it are skipped, so it is reported once, and
+      // the close that follows the report makes a Stop of its own unnecessary.
+      if (failed && gen == gen_) stopping_ = true;
+      if (handlers_ == 1) {
         if (stopPending_) {
           post = true;
-        } else if (queued_ <= 0 && pendingDone_ <= 0 && !stopping_) {
+        } else if (gen == gen_ && queued_ <= 0 && pendingDone_ <= 0 && !stopping_) {
           stopping_ = true;
           post = true;
         }
       }
     }
+    // The handler stays counted while it pauses the device. Stop and Reposition wait for it, so
+    // the pause cannot hit a run that was started in the meantime.
+    if (post && handle_) ql::waveOutPause(handle_);
+    {
+      std::lock_guard lock(mutex_);
+      --handlers_;
+      // A Stop may have deferred itself since the first look.
+      if (handlers_ == 0 && stopPending_) post = true;
+    }
     cv_.notify_all();
-    if (post) {
-      if (handle_) ql::waveOutPause(handle_);
-      PostStopRequest();
-    }
+    if (post) PostStopRequest();
   };
   try {
     auto* wh = reinterpret_cast<ql::WAVEHDR*>(hdr);
@@ -420,16 +432,22 @@
       if (got > 0 && !stopPend) WriteHeader(hdr);
     }
   } catch (...) {
-    finish();
+    finish(true);
     throw;
   }
-  finish();
+  finish(false);
 }
 
 void TMMWaveOut::PostStopRequest() {
   // Stop runs on the dispatcher's thread; its exceptions go to the application's handler instead
   // of the caller.
   ql::Dispatch().Post(alive_, [this] {
+    {
+      // The request holds only while the run that asked for it is still ending. A start or
+      // reposition since then has cleared stopping_, and a stop has cleared stPlaying.
+      std::lock_guard lock(mutex_);
+      if (!stopping_ || !(devState_ & stPlaying)) return;
+    }
     try {
       Stop();
     } catch (const std::exception& e) {
@@ -606,13 +624,13 @@
       std::lock_guard lock(mutex_);
       playedBytes_ = 0;
       stopPending_ = false;
+      // Clearing stopping_ also voids a stop or close still posted for the previous run.
       resetting_ = stopping_ = false;
       queued_ = handlers_ = pendingDone_ = 0;
     }
     ResetPosition();
     loopsLeft_ = LoopCount;
     nextIndex_ = 0;
-    if (worker_) worker_->TakeDropped();
     // Pausing first lets the headers be queued without the device playing them half-filled.
     ql::MMRESULT r = ql::waveOutPause(handle_);
     if (r != ql::MMSYSERR_NOERROR) RaiseMM("WaveOutPause:", r);
@@ -714,6 +732,10 @@
       std::lock_guard lock(mutex_);
       queued_ = 0;
       pendingDone_ = 0;
+      // The source may have run dry, or a completion failed, just before this call. The new
+      // position begins a new run, so the stop or close posted for the old one is voided and
+      // WriteHeader queues again. A Stop that deferred itself stays in force.
+      if (!stopPending_) stopping_ = false;
     }
     ResetPosition();
     NotifySection(TMMNotify::Repositioned);
